The editor's A/B comparison code spells out each slot operation twice, once for A and once for B. Saving the current state, copying to the other slot, switching slots and colouring the two buttons all have mirrored branches that differ only in the letter. A change to the slot rules has to be made in both copies, and a missed or swapped letter would still compile.

Please have each of these rules stated once for both slots. Behaviour must stay exactly as it is: the same saves and loads in the same order, the same button colours and the same log texts.

The A/B code treats the two slots as separate cases everywhere. `saveCurrentPresetToSlot` and `handleCopySlotClick` each test `currentSlotIsA` and then run one of two three-line branches: a processor save, a flag set to true and a log line. `updateABButtons` tests the same flag to decide which button gets its active colour. The two click handlers are longer mirror images of each other.

The weakness is that the pairing of a slot's parts exists only by convention. `saveCurrentStateToSlotA` belongs with `slotAInitialised`, `slotAButton` and `slotAActiveColour`, but each branch has to assemble that group again by hand. If one branch saved to B and then set `slotAInitialised`, it would compile, and the mistake would show up only as a slot that looks filled when it is not, or is overwritten when it should be loaded.

The click handlers carry the most logic. With the clicked slot already active, the handler saves the live settings into it and leaves `load` true. With the other slot active, it saves into that slot, flips `currentSlotIsA`, and then checks whether the clicked slot was ever filled. If it was not, the clicked slot takes the live settings and `load` becomes false. That rule is written out once in `handleSlotAClick` and once, with the letters exchanged, in `handleSlotBClick`, where the comment explaining the first visit is missing.

I want a small description of a slot that holds its name, its save function on `PluginProcessor`, its initialised flag and button on `PluginEditor`, and its active colour. Two constants, `slotA` and `slotB`, fill it in. Pointers to members suit this well, because the flags and buttons stay ordinary members of the editor and the description only says which ones belong together. The letter pairing then lives in those two constants.

The obvious alternative is to store the two slots' state in an array of structs inside the editor. That would be cleaner in isolation, but it changes the class declaration and the names `slotAInitialised`, `slotBInitialised`, `slotAButton` and `slotBButton`. The preset bar's set-up uses the buttons by those names, so I would be spreading a local tidy-up over other files for no gain in behaviour.

A new private member function would also need a declaration in the header. The helpers can be free functions in the anonymous namespace instead, because what they touch is public: `audioProcessor`, `currentSlotIsA`, the two flags, the two buttons and the processor's save functions. I keep the call to `refreshAfterSlotLoad` inside the member functions, so the helpers need nothing further from the editor.

Four helpers cover the operations. `activeSlot` and `inactiveSlot` turn `currentSlotIsA` into one of the two descriptions. `saveLiveStateTo` runs the slot's save and then sets its flag. `switchToSlot` holds the click rule and returns whether the slot's stored settings should now be loaded, which is the job the local `load` variable does today.

Inside `switchToSlot` the two cases of the present handlers collapse into one sequence: save into the active slot, make the target active, and ask whether the target is initialised. When the target was already active, the first save has just set its flag, so the answer is always yes and the function returns true. No separate test for a click on the active slot is needed, and the present behaviour of saving and then reloading it is kept.

As an example, take `currentSlotIsA` true, both flags false, and a click on B. Today the handler saves to A, sets `slotAInitialised`, sets `currentSlotIsA` to false, finds `slotBInitialised` false, saves to B, sets that flag and skips the load. With `switchToSlot (*this, slotB)` the active slot is A, so the same save and flag come first, then `currentSlotIsA` becomes false, B is found empty, it is saved and marked, and the result is false. The load is skipped again.

If B is clicked a second time, the present code saves to B and loads it. The new sequence saves to B because B is active, assigns false to a `currentSlotIsA` that is already false, finds the flag true and returns true, so `loadStateFromSlotB` and `refreshAfterSlotLoad` run as before. A click on A after that saves to B, makes A active and loads A, since A was filled by the first click.

Exceptions need the same care as the normal path. If the first save throws, `currentSlotIsA` has not been touched, both now and afterwards. If the save on a first visit throws, `currentSlotIsA` has already changed and the target's flag is still false, which is also what happens today. For this reason `saveLiveStateTo` must set the flag only after the save returns, and `switchToSlot` must assign the active slot between the two saves.

For the buttons I leave the `paint` and `inactive` lambdas alone and only replace the branch that picks their arguments. With A active and B never filled, A still gets `0xff4a90e2` with white text, while B goes through `inactive` with a false flag and gets `slotEmptyColour`, `0xff1a1a1a`, with grey text. With B active, it gets `0xffe24a4a` and A is coloured by its own flag.

The log texts are built from the slot's name, so they have to come out letter for letter. Saving with A active gives "Current state saved to A slot", and copying from A gives "Copied A slot state to B slot", as now. The switch messages stay as literals in the two handlers, next to the load call that is specific to each slot. Those handlers keep a short shared outline, which I accept: the guard, the load and the refresh are plain calls, and the rule that could drift is no longer in them.

Nothing else has to change, since every member function keeps its name and signature. A test should pin down the first visit to B, where both flags end up true and `currentSlotIsA` is false, and a return to A after a parameter change, where A's earlier value comes back. A copy from each side should mark the other slot as filled without changing which slot is active. The button colours for an active, a filled and an empty slot are worth checking for both letters, because a mistake in the two constants would show there first.

@@ -16,6 +16,47 @@
 constexpr juce::uint32 slotBActiveColour = 0xffe24a4a;
 constexpr juce::uint32 slotFilledColour = 0xff2a2a2a;
 constexpr juce::uint32 slotEmptyColour = 0xff1a1a1a;
+
+// What belongs to one of the two comparison slots: the processor's save into it, and the
+// editor's mark that it has been filled, its button and that button's colour while active.
+struct ComparisonSlot
+{
+    const char* name;
+    void (PluginProcessor::*save)();
+    bool PluginEditor::*initialised;
+    juce::TextButton PluginEditor::*button;
+    juce::uint32 activeColour;
+};
+
+constexpr ComparisonSlot slotA { "A", &PluginProcessor::saveCurrentStateToSlotA, &PluginEditor::slotAInitialised,
+                                 &PluginEditor::slotAButton, slotAActiveColour };
+constexpr ComparisonSlot slotB { "B", &PluginProcessor::saveCurrentStateToSlotB, &PluginEditor::slotBInitialised,
+                                 &PluginEditor::slotBButton, slotBActiveColour };
+
+const ComparisonSlot& activeSlot (const PluginEditor& editor) { return editor.currentSlotIsA ? slotA : slotB; }
+
+const ComparisonSlot& inactiveSlot (const PluginEditor& editor) { return editor.currentSlotIsA ? slotB : slotA; }
+
+// The slot counts as filled only once the save has gone through.
+void saveLiveStateTo (PluginEditor& editor, const ComparisonSlot& slot)
+{
+    (editor.audioProcessor.*slot.save)();
+    editor.*slot.initialised = true;
+}
+
+// Keeps the live settings in the active slot and makes the target the active one; true when
+// the target's stored settings are then to be loaded.
+bool switchToSlot (PluginEditor& editor, const ComparisonSlot& target)
+{
+    saveLiveStateTo (editor, activeSlot (editor));
+    editor.currentSlotIsA = &target == &slotA;
+    if (editor.*target.initialised)
+        return true;
+
+    // First visit: the target takes the live settings; nothing is loaded.
+    saveLiveStateTo (editor, target);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -23,18 +64,9 @@
 {
     try
     {
-        if (currentSlotIsA)
-        {
-            audioProcessor.saveCurrentStateToSlotA();
-            slotAInitialised = true;
-            log ("Current state saved to A slot");
-        }
-        else
-        {
-            audioProcessor.saveCurrentStateToSlotB();
-            slotBInitialised = true;
-            log ("Current state saved to B slot");
-        }
+        const auto& slot = activeSlot (*this);
+        saveLiveStateTo (*this, slot);
+        log ("Current state saved to " + juce::String (slot.name) + " slot");
         updateABButtons();
     }
     catch (const std::exception& e)
@@ -60,16 +92,10 @@
         paint (button, filled ? slotFilledColour : slotEmptyColour, filled ? juce::Colours::white : juce::Colours::grey);
     };
 
-    if (currentSlotIsA)
-    {
-        paint (slotAButton, slotAActiveColour, juce::Colours::white);
-        inactive (slotBButton, slotBInitialised);
-    }
-    else
-    {
-        paint (slotBButton, slotBActiveColour, juce::Colours::white);
-        inactive (slotAButton, slotAInitialised);
-    }
+    const auto& active = activeSlot (*this);
+    const auto& other = inactiveSlot (*this);
+    paint (this->*active.button, active.activeColour, juce::Colours::white);
+    inactive (this->*other.button, this->*other.initialised);
     slotAButton.repaint();
     slotBButton.repaint();
 }
@@ -102,26 +128,7 @@
     try
     {
         const ScopedEditorWrite writing (*this);
-        bool load = true;
-        if (currentSlotIsA)
-        {
-            audioProcessor.saveCurrentStateToSlotA();
-            slotAInitialised = true;
-        }
-        else
-        {
-            audioProcessor.saveCurrentStateToSlotB();
-            slotBInitialised = true;
-            currentSlotIsA = true;
-            if (! slotAInitialised)
-            {
-                // First visit: A takes the live settings; nothing is loaded.
-                audioProcessor.saveCurrentStateToSlotA();
-                slotAInitialised = true;
-                load = false;
-            }
-        }
-        if (load)
+        if (switchToSlot (*this, slotA))
         {
             audioProcessor.loadStateFromSlotA();
             refreshAfterSlotLoad();
@@ -140,25 +147,7 @@
     try
     {
         const ScopedEditorWrite writing (*this);
-        bool load = true;
-        if (! currentSlotIsA)
-        {
-            audioProcessor.saveCurrentStateToSlotB();
-            slotBInitialised = true;
-        }
-        else
-        {
-            audioProcessor.saveCurrentStateToSlotA();
-            slotAInitialised = true;
-            currentSlotIsA = false;
-            if (! slotBInitialised)
-            {
-                audioProcessor.saveCurrentStateToSlotB();
-                slotBInitialised = true;
-                load = false;
-            }
-        }
-        if (load)
+        if (switchToSlot (*this, slotB))
         {
             audioProcessor.loadStateFromSlotB();
             refreshAfterSlotLoad();
@@ -176,18 +165,9 @@
 {
     try
     {
-        if (currentSlotIsA)
-        {
-            audioProcessor.saveCurrentStateToSlotB();
-            slotBInitialised = true;
-            log ("Copied A slot state to B slot");
-        }
-        else
-        {
-            audioProcessor.saveCurrentStateToSlotA();
-            slotAInitialised = true;
-            log ("Copied B slot state to A slot");
-        }
+        const auto& target = inactiveSlot (*this);
+        saveLiveStateTo (*this, target);
+        log ("Copied " + juce::String (activeSlot (*this).name) + " slot state to " + target.name + " slot");
         updateABButtons();
     }
     catch (const std::exception& e)
